In a shared-meter batch the operator keeps losing their place in the grids. When a meter row has a reading that is not a number, or a date that is not a real day, the message appears but the grid stays on whatever row was current, so the operator has to hunt for the faulty meter. Apportioning the cost also throws both grids back to their first row. A refusal should land on the meter it is about. Apportioning should leave the operator on the meter and share they were on, even if the share grid was filtered or the write failed. Message texts and computed amounts stay as they are.

The shared-meter side of the generation window works on two grids, one with the common meters and one with the households' shares. Both lose the operator's position in ordinary use. The arithmetic is not at fault. The current record is simply either never set or reset without regard to where it was.

The first case is in `readMeterRows`. It walks the meter rows and stops at the first one whose previous or current reading is not a number, or whose dates fail `isRealPeriod`. It fills `refusal` with a message and names `kWorkGrid` as the control to focus, then returns an empty list. It takes the dataset as `const Dataset&`, so it cannot move the current record. The focus therefore goes to the right grid but to whichever row was current before.

Suppose there are five meters, the operator is on row 0, and row 3 holds "12a" as its current reading. Today the call returns `kReadingNotNumber` with the cursor still on row 0, where nothing is wrong. The message does not say which meter it means, so the operator has to read down the column. With the change the same call returns the same message and the same focus, and row 3 is current.

I could instead put the meter's number into the message. That would change a text that tests and operators probably already know, and the operator would still have to find the row. Moving the current record uses what `Outcome` already promises, namely a control to focus, and makes that focus useful. So `readMeterRows` takes a non-const `Dataset&`. `recomputeMeters` already passes a dataset it can write to, and the save path probably does as well, since `TzavuriDMForm` holds its datasets as plain pointers.

There are two separate refusal branches in that loop, one for the readings and one for the dates. Putting the same move into both would work, but I prefer to fold them into a single check that picks the first problem, in the order previous reading, current reading, dates. That is the order of the present branches, so a row with several faults still gives the same message. The dates are now read before the readings are judged, which has no side effect, and the rounding below still runs only for a good row.

The second case is the end of `recomputeMeters`, which calls `ds->first()` after writing usage and cost. An operator who has just typed the reading of the fourth meter is sent back to the first. The row set does not change there, because only two columns are rewritten, so a plain index is enough. I take `currentIndex()` before the writes and pass it to `moveTo` afterwards. The failure path needs the same step, because `reopen()` loads the rows anew and probably leaves the first one current.

The shares need more care. `apportion` lifts the filter, since its loops only see visible rows, and finishes with `shares->first()`. An index remembered from before the filter is lifted means something else afterwards. Take meter A with houses 101, 102 and 103, and meter B with 201 and 202, in that order, with the grid filtered to B and the operator on 202. The current index is 1. Today the operator ends on house 101 of meter A. Restoring index 1 blindly would put them on 102, which is hardly better.

I could read the index again right after `clearFilter()`, on the assumption that the dataset keeps the same record current. The header promises this for sorting, but for filters it only says that the current record is always a visible row. I would rather not rest on an unstated detail, and the failure path goes through `reopen()` as well, where the rows are fetched again. So I identify the share by its content, the meter number and the house. In the example the key is meter B and house 202, and it resolves to index 4 once all five shares are visible.

Meter and house are not always unique, because a house may use the same meter twice and then has two share rows. The key therefore also counts how many matching rows come before the current one. For the second of two such rows the count is 1, and the search skips one match before it stops. If the key finds no row at all, the search falls back to the first row, which is what happens today. The key has to be taken before the filter is lifted, while the index still refers to the rows the operator sees.

Some behaviour is deliberately left alone. The filter stays cleared after apportioning, so all shares are visible as they are now, and only the current row differs. Without a current share, `currentIndex()` is -1 and no key is made. When `recomputeMeters` refuses, `apportion` returns before it touches the shares, so a bad meter reading moves the meter grid and leaves the share filter in place. The exception is still rethrown after a failed write; the position is restored just before that, once the table's own rows are loaded.

The rest of the program sees the same signatures on `FeeBatch`, since the helpers are local and `readMeterRows` is not public. Any code that counts on the first row being current after apportioning would notice the difference, so it has to be checked that the form does not rely on it. From a freshly generated batch, where the first row is presumably current, the result is the same as before.

Tests should pin four things. A bad reading in a later meter row makes that row current and keeps the message, and the same holds for a bad date. After apportioning from the second meter, the second meter is still current. With the shares filtered to one meter and its second share current, that same house is current afterwards with every share visible. A house listed twice on one meter, with its second row current, ends on its second row and not on its first.

@@ -69,23 +69,26 @@
     FeePeriod dates;
 };
 
-// Reads all meter rows or none. The first bad reading or date puts its message into refusal and
-// returns an empty list; since an empty table also gives an empty list, callers have to test
-// refusal and not the size.
-std::vector<MeterRow> readMeterRows(const Dataset& ds, double price, Outcome* refusal) {
+// Reads all meter rows or none. The first bad reading or date puts its message into refusal, makes
+// its row current and returns an empty list; since an empty table also gives an empty list, callers
+// have to test refusal and not the size.
+std::vector<MeterRow> readMeterRows(Dataset& ds, double price, Outcome* refusal) {
     std::vector<MeterRow> rows;
     for (int i = 0; i < ds.recordCount(); ++i) {
         const std::optional<double> previous = workingNumber(ds.value(i, QStringLiteral("上次读数")));
         const std::optional<double> current = workingNumber(ds.value(i, QStringLiteral("本次读数")));
-        if (!previous || !current) {
-            *refusal = Outcome::error(!previous ? scwyf_text::kPreviousNotNumber : scwyf_text::kReadingNotNumber,
-                                      scwyf_controls::kWorkGrid);
-            return {};
-        }
         auto text = [&](const char* f) { return ds.value(i, QString::fromUtf8(f)).toString(); };
         const FeePeriod dates{text("上次日期"), text("本次日期"), text("交费限期")};
-        if (!isRealPeriod(dates)) {
-            *refusal = Outcome::error(scwyf_text::kDateNotValid, scwyf_controls::kWorkGrid);
+        // Only the first problem is reported, in the order previous reading, current reading,
+        // dates. An empty text means that the row is good.
+        const QString bad = !previous              ? scwyf_text::kPreviousNotNumber
+                            : !current             ? scwyf_text::kReadingNotNumber
+                            : !isRealPeriod(dates) ? scwyf_text::kDateNotValid
+                                                   : QString();
+        if (!bad.isEmpty()) {
+            // The operator lands on the meter the message is about.
+            ds.moveTo(i);
+            *refusal = Outcome::error(bad, scwyf_controls::kWorkGrid);
             return {};
         }
         // Both readings are rounded before the charge is computed, so the usage equals the
@@ -96,6 +99,41 @@
     }
     *refusal = Outcome::success();
     return rows;
+}
+
+// Names a share row by what it holds and not by its index, which changes when a filter is lifted.
+struct ShareKey {
+    QString meter, house;
+    // How many rows of the same meter and house come before this one: a house that uses a meter
+    // twice has two share rows, with 0 and 1.
+    int before = 0;
+
+    bool matches(const Dataset& shares, int row) const {
+        return shares.value(row, QStringLiteral("表编号")).toString() == meter &&
+               shares.value(row, QStringLiteral("门牌号")).toString() == house;
+    }
+};
+
+// The share row the operator is on, or nothing when no row is current.
+std::optional<ShareKey> currentShareKey(const Dataset& shares) {
+    const int at = shares.currentIndex();
+    if (at < 0) return std::nullopt;
+    ShareKey key{shares.value(at, QStringLiteral("表编号")).toString(),
+                 shares.value(at, QStringLiteral("门牌号")).toString(), 0};
+    for (int i = 0; i < at; ++i)
+        if (key.matches(shares, i)) ++key.before;
+    return key;
+}
+
+// Makes the share row of the key current again, or the first row when it is not found.
+void moveToShare(Dataset& shares, const std::optional<ShareKey>& key) {
+    int skip = key ? key->before : 0;
+    for (int i = 0; key && i < shares.recordCount(); ++i) {
+        if (!key->matches(shares, i) || skip-- > 0) continue;
+        shares.moveTo(i);
+        return;
+    }
+    shares.first();
 }
 
 }  // namespace
@@ -333,6 +371,7 @@
     if (!refusal.ok) return refusal;
     const int usageCol = ds->fieldIndex(QStringLiteral("本次用量"));
     const int costCol = ds->fieldIndex(QStringLiteral("应交费用"));
+    const int current = ds->currentIndex();
     try {
         Transaction t(conn());
         for (int i = 0; i < int(rows.size()); ++i) {
@@ -342,9 +381,11 @@
         t.commit();
     } catch (...) {
         ds->reopen();
+        ds->moveTo(current);
         throw;
     }
-    ds->first();
+    // The operator stays on the meter that was current before the columns were rewritten.
+    ds->moveTo(current);
     return Outcome::success();
 }
 
@@ -444,6 +485,9 @@
     if (!recomputed.ok) return recomputed;
     Dataset* shares = dm_.ADODS_tmpgtfmx;
     if (!shares->isOpen() || shares->recordCount() == 0) return Outcome::stop();
+    // Taken before the filter is lifted, while the current index still counts the rows that the
+    // operator sees.
+    const std::optional<ShareKey> place = currentShareKey(*shares);
     // The loops below go through the visible rows, so shares hidden by a meter filter would keep
     // their old amounts.
     shares->clearFilter();
@@ -501,9 +545,11 @@
         // Some share rows may have been changed before the failure, so the dataset is loaded again
         // from the table.
         shares->reopen();
+        moveToShare(*shares, place);
         throw;
     }
-    shares->first();
+    // All shares are visible now; the one the operator was on stays current among them.
+    moveToShare(*shares, place);
     return Outcome::success();
 }
 
